The start-up tests do not reliably put back the process-wide state they change. The test that plays two users restores XDG_DATA_HOME in its last line, so a failed ASSERT or a raised error before it leaves the variable pointing into a deleted temporary folder. If the variable was unset beforehand, it ends up set but empty. An injected copy fault likewise stays installed when the start itself raises. Both should be put back however the test ends, with an unset XDG_DATA_HOME unset again, so that one failure does not mislead the tests after it. Pin the variable's unset, empty and filled cases.

The two-user test reads XDG_DATA_HOME into oldData with qgetenv at its start and writes it back with qputenv as its last statement. That works only when control reaches the last statement and the variable was set to begin with. Neither is guaranteed, and the environment is shared with the tests that follow, as the comment beside oldData says itself.

The first weakness is the exit path. A failing ASSERT returns from the test body and a raised error unwinds it, so either one skips the final qputenv. Suppose the variable holds /home/a/data and the test stops while it plays the second user. Under the present lines XDG_DATA_HOME keeps the "second" folder below dir.path(), and that temporary folder is removed with the fixture. Later tests would then probably look for user data below a path that no longer exists. With the restoration in TearDown, the variable is /home/a/data again, because GoogleTest runs TearDown after a fatal failure and also after an exception that it catches.

The second weakness shows even when the test passes. If XDG_DATA_HOME is unset, qgetenv answers an empty QByteArray, and qputenv then creates the variable with an empty value. The process therefore differs from how the test found it. The code that finds the data folder probably treats an empty value like a missing one, but I would rather not have the tests depend on that. A std::optional<QByteArray> keeps the two states apart: an empty optional leads to qunsetenv, and any held value, including an empty one, goes back through qputenv.

The copy fault has a narrower form of the same problem. The hook is removed right after start() and ahead of the checks, so a failing check cannot leak it. If start() raises instead of answering false, however, the removal is never reached, and the fault would still be installed when the next test copies a file. Removing the hook in TearDown covers that exit. I keep the removal after start() as well, since the fault has no business outlasting the call it is meant for, and I reword its comment to say which line covers which exit.

I considered a small guard object local to each of the two tests. It would also work, but FrameworkFixture already resets its process-wide state in TearDown, and a reader will look there first. The override puts back its own two pieces of state first and then calls FrameworkFixture::TearDown(), which is the reverse of the order in SetUp. Installing a null hook when none is present should be harmless, because the present code already passes nullptr to Install to remove one.

The old value is captured by a member initialiser of the fixture, so it is taken before SetUp and before any test body can touch the environment. That also means the two-user test no longer needs oldData, and a later test that changes the variable gets the restoration without doing anything for it. The qputenv calls that switch between the users can stay as they are. The comment at the top of that test has to change, because it promises a restoration at the end of the body.

The restoration deserves a test of its own, since a mistake there would only show up as odd behaviour in some other test. Reading and writing the variable are therefore two small static helpers, and the new test runs them over three states: unset, set to an empty text, and set to a folder. For each one it first points the variable elsewhere, then puts the state back and compares what is read with what was asked for. For the unset state the comparison needs an empty optional, which is exactly what the present qputenv(oldData) would not give.

That new test changes XDG_DATA_HOME itself, but it starts nothing while the variable points elsewhere, and TearDown returns the value found when the fixture was built. The existing checks of the two-user test and of the copy-fault test keep their expectations. What differs for them is only the state they leave behind, so the results of a passing run should not move.

@@ -142,6 +142,28 @@
         KGUI_ISession::Install(session);
         KGUI_IMenus::Install(std::make_shared<FakeMenus>());
     }
+    // Puts back what a test changed for the whole process. This runs also after a failed ASSERT or
+    // a raised error, which skip the rest of the test's own body.
+    void TearDown() override
+    {
+        rt::CopyFault::Install(nullptr);
+        setDataHome(oldDataHome);
+        FrameworkFixture::TearDown();
+    }
+    // The optional keeps a variable that is not set apart from one set to an empty text.
+    static std::optional<QByteArray> dataHome()
+    {
+        if (!qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            return {};
+        return qgetenv("XDG_DATA_HOME");
+    }
+    static void setDataHome(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv("XDG_DATA_HOME", *value);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
     // The extra text is appended directly behind the password value, so it has to bring its own
     // separator, as in ";StdFile Uid=joe" or " Foo=1". The password is part of the string so that
     // tests can look for it where it must not appear.
@@ -173,6 +195,8 @@
         return dir.filePath(name);
     }
 
+    // Read when the fixture is built, before a test can change the variable.
+    const std::optional<QByteArray> oldDataHome = dataHome();
     std::shared_ptr<FakeWindow> main;
     // The test and the installed interface share this object, so setting failOpenWith before start
     // makes the opening fail with that number; 0 lets it succeed.
@@ -388,9 +412,8 @@
 TEST_F(StartUpTest, TheDatabaseOneUserChoseIsThatUsersAlone)
 {
     // The user data folder lies below this variable's folder, so changing it lets one process play
-    // two users. The old value is put back at the end because the environment is shared with the
-    // tests that follow.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    // two users. TearDown puts the old value back because the environment is shared with the tests
+    // that follow.
     QDir().mkpath(dir.path() + "/Database");
     {
         // The block closes the file, which writes its buffer out before the start copies it.
@@ -434,7 +457,19 @@
         << Journal().join(" | ").toStdString();
     EXPECT_EQ(bytesOf(dir.path() + "/second/Tallybook/Database/Demo.mdb"), "shipped");
     EXPECT_EQ(bytesOf(dir.filePath("TBK.INI")), defaults);
-    qputenv("XDG_DATA_HOME", oldData);
+}
+
+// The fixture's own promise to the tests that follow: a variable that was not set is unset again and
+// not left behind as an empty one.
+TEST_F(StartUpTest, TheDataHomeIsPutBackUnsetEmptyOrFilled)
+{
+    const std::optional<QByteArray> cases[] = {{}, QByteArray(""), QFile::encodeName(dir.path() + "/found")};
+    for (const auto& found : cases) {
+        SCOPED_TRACE(found ? "set to '" + found->toStdString() + "'" : std::string("not set"));
+        setDataHome(QFile::encodeName(dir.path() + "/elsewhere"));
+        setDataHome(found);
+        EXPECT_TRUE(dataHome() == found);
+    }
 }
 
 // A first start that cannot make the user's own copy says why, naming the data folder and the cause,
@@ -492,8 +527,8 @@
         host.messageBox->prompts.clear();
         Journal().clear();
         const bool started = start();
-        // The hook is removed before the checks, because a failing ASSERT leaves the test and
-        // would otherwise carry the fault into the next one.
+        // The hook is removed before the checks, so that the fault does not outlast the start. If
+        // start raises an error, this line is not reached and TearDown removes the hook.
         rt::CopyFault::Install(nullptr);
 
         EXPECT_FALSE(started);
